A picture control that has been taught asks its dialog for the arrow keys, but then does nothing of its own with them. The dialog therefore no longer moves the focus on an arrow, and a keyboard user can only go from picture to picture with Tab, even when the pictures lie in rows and columns.

Left, Right, Up and Down should move the focus to the nearest taught picture lying in that direction in the same dialog. Pictures that are hidden, disabled or not tab stops should be passed over. If no picture lies that way, the focus should stay where it is. Space should still click.

A taught picture tells the dialog that it wants characters and arrows, and the comment in its WM_GETDLGCODE branch says that this is so that Space and the arrows reach the procedure. For Space that pays off, because the WM_KEYDOWN branch turns it into a click. For the arrows it does not: the test `wParam != VK_SPACE` breaks out of the switch for them, as it does for any other key, and they end up at the class procedure. A picture class has probably no use for arrows, so in practice the key is lost.

The result is worse than if the picture had never asked. A dialog normally moves the focus itself when a control does not claim the arrows, so claiming them and then ignoring them takes a way of moving away from the user. The preview dialog teaches pictures by id, so it probably has several of them side by side, where arrows are what a keyboard user tries first.

One answer would be to stop asking for the arrows and let the dialog manager move the focus. I decide against it, because the dialog manager walks through controls in their order within a group and knows nothing of where they lie. Down would then do the same as Right, and the walk could leave the pictures for an edit or a button. The position on the screen should decide, and `AreaInDialog` already gives each control's rectangle in the dialog's client coordinates.

The search therefore goes over the direct children of the dialog and keeps those that are taught pictures. `PaintFocusFrame` already has a way to recognise one, namely comparing the window's current procedure with `PictureProcedure`. I move that comparison into `IsTaughtPicture` and use it in both places, so that the control that can receive the focus by an arrow and the control that gets a frame are recognised by the same rule. Because the helper stands above the procedure it compares with, `PictureProcedure` needs a forward declaration.

A candidate also has to be able to take the focus sensibly. `TakesFocus` asks for a visible and enabled window with the WS_TABSTOP style. The tab stop matters because a picture that Tab passes over has presumably been left out of keyboard use on purpose, and the arrows should not bring it back in.

For the direction, I require that the candidate lies wholly beyond the side that the arrow points to. For Right this means that its left edge is at or beyond the right edge of the current picture. Comparing only centres would be weaker: two pictures in one row with slightly different heights have slightly different vertical centres, and Down could then jump sideways. With the edge rule their vertical ranges overlap, the gap is negative, and `DistanceTowards` returns -1. Pictures that touch have a gap of 0 and still count.

Among the candidates that remain, the distance is the gap plus twice the offset between the centres across the direction. The doubling comes for free, since subtracting the sums of opposite edges gives twice the centre offset without any division or rounding. It favours a picture in the same row or column over a diagonal one, yet still lets Down reach a lower row that is not aligned. It is a weighting and not a strict rule, so a diagonal neighbour can win when the aligned picture is much further away. When two distances are equal, the first child found stays, which is the earlier one in tab order.

Take four pictures with the edges left, top, right, bottom: A at 10, 10, 110, 90, B at 120, 10, 220, 90, C at 10, 100, 110, 180 and D at 120, 100, 220, 180. Today Right on A fails the Space test and goes to the class procedure, and the focus stays on A. With the new code B has a gap of 10 and no offset, so its distance is 10. C has a gap of -100 and drops out. D has a gap of 10 and a doubled offset of 180, which makes 190, so B gets the focus. Down on A gives C a distance of 10 and D one of 230, while B drops out with a gap of -80, so C is chosen.

Right on B finds nothing, because none of the other three begins at or beyond 220. In that case the key breaks out of the switch and goes on to the class procedure as it does now, and the focus stays on B. I prefer this to wrapping around to the start of the row, which would be a surprise in a layout read by position. Holding an arrow down simply repeats the step from whichever picture has the focus by then.

The move itself is a plain `SetFocus`, after which the key counts as handled and the procedure returns 0. Nothing extra is needed for the frame: the old picture gets WM_KILLFOCUS and the new one WM_SETFOCUS, and both messages already call `InvalidateFrame`. The test for Space stays directly after the arrow branch, so the click takes the same path as before. The only include I need is `<cstdlib>` for `std::abs`, and the summary at the top of the file has to mention the arrows.

A test should build a dialog with four taught pictures in two rows, send WM_KEYDOWN with each arrow and check `GetFocus` after each one, including the edges where the focus must not move. It should also disable or hide the picture beside the current one, remove its tab stop in another case, and place an untaught control between two pictures, and check that each of these is passed over. A last case should confirm that Space still sends the dialog one STN_CLICKED per key message.

@@ -1,11 +1,14 @@
 /*
  * Subclasses edit and picture controls by swapping their window procedure, keeping the class
  * procedure in GWLP_USERDATA for CallClass. Taught edits pass the mouse wheel and Up/Down to their
- * dialog; taught pictures ask for characters and arrows, turn Space into a click, and invalidate
- * their frame ring on focus changes. PaintFocusFrame recognises a taught picture by its current
- * procedure and draws a two-pixel highlight frame one pixel out from it.
+ * dialog; taught pictures ask for characters and arrows, turn Space into a click, hand the focus to
+ * the nearest taught picture in the direction of an arrow, and invalidate their frame ring on focus
+ * changes. A taught picture is recognised by its current procedure; PaintFocusFrame draws a two-pixel
+ * highlight frame one pixel out from the one that has the focus.
  */
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "dialog/control_input.h"
 #include "dialog/window_geometry.h"
@@ -43,6 +46,13 @@
   return CallClass(edit, message, wParam, lParam);
 }
 
+LRESULT CALLBACK PictureProcedure(HWND picture, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Told from the other controls of a dialog by the procedure that TeachPicture sets.
+bool IsTaughtPicture(HWND control) {
+  return GetWindowLongPtrA(control, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(PictureProcedure);
+}
+
 constexpr int32_t kFrameGap = 1, kFrameWidth = 2;  // pixels beside the picture
 
 RECT Widened(const WindowRectangle& area, int32_t by) {
@@ -63,6 +73,44 @@
   DeleteObject(frame);
 }
 
+// What the Tab key passes over, the arrows pass over as well.
+bool TakesFocus(HWND picture) {
+  return IsWindowVisible(picture) && IsWindowEnabled(picture) &&
+         (GetWindowLongPtrA(picture, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// How far `to` is from `from` for an arrow key, or -1 unless it lies wholly beyond the side that the
+// arrow points to. Counts the gap between the two and twice the offset of their centres across the
+// arrow, so that a picture in the same row or column is preferred to a diagonal one.
+int32_t DistanceTowards(WPARAM arrow, const WindowRectangle& from, const WindowRectangle& to) {
+  const int32_t gap = arrow == VK_LEFT    ? from.left - to.right
+                      : arrow == VK_RIGHT ? to.left - from.right
+                      : arrow == VK_UP    ? from.top - to.bottom
+                                          : to.top - from.bottom;
+  if (gap < 0) return -1;
+  const int32_t across = arrow == VK_LEFT || arrow == VK_RIGHT
+                             ? to.top + to.bottom - from.top - from.bottom
+                             : to.left + to.right - from.left - from.right;
+  return gap + std::abs(across);
+}
+
+// The nearest taught picture of the same dialog in the direction of the arrow; null for none.
+HWND PictureBeside(HWND picture, WPARAM arrow) {
+  const HWND dialog = GetParent(picture);
+  const WindowRectangle from = AreaInDialog(dialog, picture);
+  HWND nearest = nullptr;
+  int32_t least = 0;
+  for (HWND other = GetWindow(dialog, GW_CHILD); other != nullptr; other = GetWindow(other, GW_HWNDNEXT)) {
+    if (other == picture || !IsTaughtPicture(other) || !TakesFocus(other)) continue;
+    const int32_t distance = DistanceTowards(arrow, from, AreaInDialog(dialog, other));
+    // Of two at the same distance, the earlier in tab order stays.
+    if (distance < 0 || (nearest != nullptr && distance >= least)) continue;
+    nearest = other;
+    least = distance;
+  }
+  return nearest;
+}
+
 LRESULT CALLBACK PictureProcedure(HWND picture, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_GETDLGCODE:
@@ -74,6 +122,13 @@
       InvalidateFrame(picture);
       break;
     case WM_KEYDOWN:
+      if (wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_UP || wParam == VK_DOWN) {
+        const HWND beside = PictureBeside(picture, wParam);
+        if (beside == nullptr) break;
+        // Both pictures invalidate their frames on the focus messages that this sends.
+        SetFocus(beside);
+        return 0;
+      }
       if (wParam != VK_SPACE) break;
       // Space arrives at the dialog as the same notification a mouse click gives, and is not
       // passed on to the class.
@@ -99,7 +154,7 @@
   const HWND focus = GetFocus();
   if (focus == nullptr || GetParent(focus) != dialog) return;
   // Only direct children of the dialog taught as pictures get a frame.
-  if (GetWindowLongPtrA(focus, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(PictureProcedure)) return;
+  if (!IsTaughtPicture(focus)) return;
   const WindowRectangle area = AreaInDialog(dialog, focus);
   // Draws 1-pixel frames at 2 and 3 pixels out, leaving a 1-pixel gap beside the picture.
   for (int32_t by = kFrameGap + 1; by <= kFrameGap + kFrameWidth; ++by) {
